Extracting a TAR can destroy a file that already sits in the target folder. When a hard-linked item lands on the very file it links to, as happens without stored folders or when a name is stored twice, the extracted file is deleted and the item fails. A link that cannot be made also takes the existing file with it, and a hard link can silently receive another item's content. A failed link should leave the existing file alone, and a hard link whose content is already in place should succeed. Regular items whose names are close to the file name limit should extract too.

The weakness is the order of steps in the extraction code. The hard link branch calls `QFile::remove(*target)` before it looks at `source` at all. If `source` is missing, is not a regular file or is a symbolic link, the item is reported as failed, but whatever stood at `*target` is already gone. The symbolic link branch has the same order: it removes the target first and calls `::symlink` second.

The worst case is a hard link whose `source` and `target` are the same path. With `restorePath` off, only the file name of each item counts, so `a/x` and a hard link `b/x` to `a/x` both become `x` in the base folder. With `restorePath` on, it happens when an archive stores a name a second time as a hard link to itself. In both cases the removal deletes the file that the next check then looks for.

Take a base folder `/out/` and a flat extraction of `a/x`, which holds `hello`, followed by `b/x`, a hard link to `a/x`. If the caller's `confirmOverwrite` allows the replacement, the present code removes `/out/x`, finds that `isFile()` is false and reports `the file it links to (a/x) was not extracted`. The folder ends up without `x`, although its content was right a moment before.

The correct result there is that nothing needs writing, because the content of `b/x` already stands in `/out/x`. Comparing `*source` with `*target` is not enough to decide this, though. If a third item `c/x` is extracted between the two, `/out/x` holds the content of `c/x`, and calling `b/x` done would be wrong. So I want to record, per path, which stored names have their content there.

That record is `placed`, a hash from a written path to a set of stored names. Writing a regular file, a symbolic link or a copied hard link replaces the set for that path with the one name just written. Accepting a hard link in place inserts its name into the existing set, so a later hard link that refers to `b/x` instead of `a/x` is recognised as well. In the first example the set for `/out/x` is `a/x`, `held` is true, `b/x` joins the set and `itemProcessed` is called for it.

The same record settles a quieter fault. Suppose a flat extraction handles `a/x`, then `c/x`, then `b/y` as a hard link to `a/x`. Today `/out/x` exists and is a regular file, so `b/y` is copied from it and receives the content of `c/x` without any complaint. With `placed`, the set for `/out/x` holds only `c/x`, so `held` is false while the path is known, and `b/y` fails with the existing message.

I do not want to demand that every hard link source was written by the same call. A user may extract `a` first and `b` in a second call, and today the second call copies the file that the first one left on disk. A path that is absent from `placed` therefore stays acceptable as a source, as long as it differs from the target. When the two are equal and this call has not written the content, I cannot tell what the file holds, so the item fails and the file stays.

For the order of steps, the file already has a suitable pattern: `writeItem` writes a partial file and renames it at the end. I use the same pattern for both link branches. The symbolic link is created under the partial name, and the hard link's copy is made there, and only then does either take the target's name. A relative symbolic link keeps its meaning, because the partial name lies in the same folder. If the target file system has no symbolic links, `::symlink` fails while the existing file is still untouched.

`writeItem` itself removes `path` just before its `::rename`. POSIX `rename` replaces an existing file or link in one step, so that removal only opens a short window in which neither version exists. I put the rename and the cleanup of the partial file into one small helper, `putInPlace`, and let all three writers use it. A folder standing at the target still makes the item fail, since `rename` does not put a file or a link over a folder. The failure text in `writeItem` remains `cannot create ` followed by the path.

Using a partial name for links raises a problem of length. `PartialSuffix` is 12 bytes long and `NAME_MAX` is 255 on Linux, so a name of 244 bytes or more no longer fits once the suffix is appended. Regular items with such names already fail today, because `writeItem` opens `path + PartialSuffix`. Links with such names are made directly under their own name today, and I must not break them.

`partialOf` solves this for both. It keeps the folder, shortens the name until the encoded name and the suffix together fit into `NAME_MAX`, and joins them again. For an ASCII name of 250 bytes, the present partial name has 262 bytes and `::open` refuses it. The new one keeps 243 bytes of the name, reaches exactly 255 and can be created, after which the rename gives the item its full name. The length is measured on the encoded bytes, since characters outside ASCII take more than one byte each in UTF-8. Shorter names get the same partial name as before.

I considered the alternative of merely moving the removal below the source checks in the hard link branch. That would rescue the missing source case, but a failed copy, for instance on a full disk, would still cost the existing file. Creating real hard links with `::link` would be another way, but extraction gives independent copies today and callers may rely on that, so I keep `QFile::copy`. The failure codes and message texts of both link branches also stay as they are.

Tests should cover the flat pair `a/x` and `b/x` and check that `x` remains with its content and that both items are reported as processed. A name stored twice, the second time as a hard link to itself, should give the same result with folders restored. The sequence with `c/x` in between should be tested for a hard link that lands on `x` and for one that lands on `y`: both must fail, and `x` must keep the content of `c/x`.

Two more tests complete the picture. One extracts a hard link whose source is missing over an existing file and checks that the file is unchanged and no partial file is left. The other extracts a regular file, a symbolic link and a hard link with names of 250 bytes. A separate pair of calls, first for `a` and then for its hard link `b`, should confirm that extracting one item at a time still works.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -40,7 +42,8 @@
 using WriteArchive = std::unique_ptr<archive, WriteFree>;
 
 constexpr size_t BlockSize = 1 << 16;
-// An item is written under its name with this added, and renamed when it is complete.
+// An item is written under its name with this added (see partialOf), and renamed when it is
+// complete.
 const QString PartialSuffix = QStringLiteral(".kestra-part");
 
 QByteArray encoded(const QString &path)
@@ -181,6 +184,28 @@
 mode_t currentUmask()
 {
     return mode_t(SafeReplace::currentUmask());
+}
+
+// The partial file that path is written through, in the same folder: its name with PartialSuffix
+// added. A name that would get too long for the file system that way is cut before the suffix.
+QString partialOf(const QString &path)
+{
+    QString name = fileNameOf(path);
+    const QString folder = path.left(path.size() - name.size());
+    while (encoded(name + PartialSuffix).size() > NAME_MAX)
+        name.chop(1);
+    return folder + name + PartialSuffix;
+}
+
+// Renames the complete partial file (or link) over path in one step: what is at path stays there
+// until the new item takes its place. On failure the partial file is removed and path is
+// untouched.
+bool putInPlace(const QString &partial, const QString &path)
+{
+    if (::rename(encoded(partial).constData(), encoded(path).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 void setTime(const QString &path, time_t when, bool link)
@@ -240,7 +265,7 @@
 QString writeItem(archive *a, archive_entry *entry, const QString &name, const QString &path,
                   Events &events, bool &damaged, bool &stopped)
 {
-    const QString partial = path + PartialSuffix;
+    const QString partial = partialOf(path);
     QFile::remove(partial);
     const int fd = ::open(encoded(partial).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -280,13 +305,10 @@
     ::fchmod(fd, archive_entry_perm(entry) & 0777 & ~currentUmask());
     if (::close(fd) != 0 && problem.isEmpty())
         problem = QString::fromLocal8Bit(std::strerror(errno));
-    if (problem.isEmpty() && !stopped) {
-        QFile::remove(path);
-        if (::rename(encoded(partial).constData(), encoded(path).constData()) != 0)
-            problem = QStringLiteral("cannot create ") + path;
-    }
     if (!problem.isEmpty() || stopped)
         QFile::remove(partial);
+    else if (!putInPlace(partial, path))
+        problem = QStringLiteral("cannot create ") + path;
     return problem;
 }
 
@@ -579,6 +601,9 @@
     QDir().mkpath(base);
     // Folder times are set last: writing into a folder changes its time.
     std::vector<std::pair<QString, time_t>> folderTimes;
+    // For each path written by this call, the stored names whose content it holds now. Without
+    // the stored folders several items can land on one path.
+    QHash<QString, QSet<QString>> placed;
     const auto failed = [&](const QString &name, FailureCode code, const QString &why) {
         events.itemFailed(name, ProcessType::Extract, code, why);
     };
@@ -629,11 +654,14 @@
                        QStringLiteral("link pointing out of the folder, not extracted"));
                 continue;
             }
-            QFile::remove(*target);
-            if (::symlink(link, encoded(*target).constData()) != 0) {
+            const QString partial = partialOf(*target);
+            QFile::remove(partial);
+            if (::symlink(link, encoded(partial).constData()) != 0 ||
+                !putInPlace(partial, *target)) {
                 failed(name, FailCannotCreate, QStringLiteral("cannot create the link"));
                 continue;
             }
+            placed[*target] = QSet<QString>{name};
             setTime(*target, archive_entry_mtime(entry), true);
             events.itemProcessed(name, ProcessType::Extract);
             continue;
@@ -646,13 +674,26 @@
                 first.remove(0, 2);
             const auto source =
                 safeTarget(events, base, settings.restorePath ? first : fileNameOf(first));
-            QFile::remove(*target);
-            if (!source || !QFileInfo(*source).isFile() || QFileInfo(*source).isSymLink() ||
-                !QFile::copy(*source, *target)) {
+            const bool held = source && placed.value(*source).contains(first);
+            if (held && *source == *target) {
+                // Both names land on one path, and the content is there already.
+                placed[*target].insert(name);
+                events.itemProcessed(name, ProcessType::Extract);
+                continue;
+            }
+            // A file left by an earlier call may be copied, but not one that another item of
+            // this call was written to.
+            const bool foreign = source && !held && placed.contains(*source);
+            const QString partial = partialOf(*target);
+            QFile::remove(partial);
+            if (!source || foreign || *source == *target || !QFileInfo(*source).isFile() ||
+                QFileInfo(*source).isSymLink() || !QFile::copy(*source, partial) ||
+                !putInPlace(partial, *target)) {
                 failed(name, FailCannotCreate,
                        QStringLiteral("the file it links to (%1) was not extracted").arg(first));
                 continue;
             }
+            placed[*target] = QSet<QString>{name};
             events.itemProcessed(name, ProcessType::Extract);
             continue;
         }
@@ -672,6 +713,7 @@
         }
         if (archive_entry_mtime_is_set(entry))
             setTime(*target, archive_entry_mtime(entry), false);
+        placed[*target] = QSet<QString>{name};
         events.itemProcessed(name, ProcessType::Extract);
     }
     for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it)
